On layouts where the digit 0 needs Shift, such as French AZERTY, a web view with zoom keys does not return to 100% when the user holds Ctrl and presses the 0 key without Shift. The press arrives as Ctrl+à and is ignored, so the user has to hold Shift as well. That key should reset the zoom without Shift, with Caps Lock on or off. The page must still see the press first, and a menu shortcut already bound to the combination must keep working. Other zoom chords should behave as they do today.

The zoom rule works on the symbol that a press carries. `zoom_key` fills a `ZoomPress` with `event->keyval` and the modifiers, and passes it to `zoom_chord`, which is documented to take Ctrl with "+", "=", "-" or "0". That suits a keyboard whose digit row gives digits directly. On a French AZERTY keyboard the key labelled 0 gives "à" unshifted and "0" with Shift, so the plain Ctrl press never carries the symbol the rule looks for.

Two presses of that key show the gap. With Ctrl+Shift, `event->keyval` is `GDK_KEY_0`, the translation without Shift gives `GDK_KEY_agrave`, and `shift_gives_character` becomes true, so the chord counts as Ctrl with "0" and resets the zoom. With Ctrl alone, `event->keyval` is `GDK_KEY_agrave`, the Shift branch is skipped, and `zoom_chord` gets a symbol outside its set. The press then goes on to the menu and the window's key bindings, where probably nothing answers it.

What is missing is the opposite question to the one `zoom_key` already asks. It asks the keymap what a shifted key gives without Shift; I also need to know what an unshifted key gives with Shift. Both are the same call to `gdk_keymap_translate_keyboard_state` with a different modifier state, so I put it in one helper, `keyval_under`, which returns an empty optional when the keymap has no translation. The existing question keeps its state argument, `state & ~GDK_SHIFT_MASK`, and its comparison with `event->keyval`, so the result for shifted presses is the same.

I limit the new reading to "0" rather than trying the shifted symbol for every zoom key. On a Swiss keyboard "+" is Shift with 1, so a general fallback would make Ctrl+1 zoom in, and pages and menus commonly use Ctrl with a digit for something else. The comparison is with `GDK_KEY_0` exactly, not with the keypad's zero. With Num Lock off, the keypad key gives Insert and can give `GDK_KEY_KP_0` with Shift, and Ctrl+Insert is an old copy shortcut that should not become a zoom reset.

The order matters too. The known zoom chords run before `gtk_window_activate_key`, and putting the new one inside `zoom_key` would be the shortest change. However, an application may have a menu shortcut on Ctrl+à that works today, and a looser reading of the key should not take it away. So `reset_zoom` runs only after `gtk_window_activate_key` has declined the press, and before `gtk_bindings_activate_event`. A real Ctrl+0 still resets the zoom ahead of the menu, because that path does not change.

`key_press` has two endings that need this: one for the copy that comes back after the page left the press alone, and one for a press that the web view did not take at all. Both already run the same sequence of zoom, menu and bindings, so both get the same extra step. In each of them the web view has been offered the press first through `gtk_window_propagate_key_event`, so a page that handles Ctrl+à itself keeps it.

The modifier conditions follow the documented rule for zoom chords: Ctrl must be held, and Shift and the modifiers in `kOthers` must not be. `kOthers` therefore moves to namespace scope with the same value, so that both checks use one set. Caps Lock needs some care, because on some key types Shift and Lock together cancel each other and the lookup would return the unshifted symbol. I clear `GDK_LOCK_MASK` before setting `GDK_SHIFT_MASK`, so Ctrl+à with Caps Lock on also translates to "0". `reset_zoom` also checks `zoom_hotkeys`, so a web view without zoom keys does not react.

On a US keyboard nothing new happens. Ctrl+0 is already a reset in `zoom_key` and never gets as far as `reset_zoom`. Ctrl+9 gives "(" when translated with Shift, which is not `GDK_KEY_0`, so that press continues to the bindings as it does now. The comment at the top says that the zoom keys come before the menu, so it has to mention this one exception. I also include the GDK keysym header directly, since the code now uses one of its constants.

A test needs a display with a French layout loaded. It should pin down that Ctrl+à resets the zoom with Caps Lock off and on, that Ctrl+Alt+à does not, and that a page calling `preventDefault` keeps the press. It should also check that a menu item bound to Ctrl+à runs instead of the reset, and that Ctrl+1 on a Swiss layout leaves the zoom alone. The order against the menu is the point a later cleanup is most likely to break, so I would write that case first.

@@ -8,7 +8,10 @@
 // first time a press arrives here it goes straight to the web view; when the copy comes back,
 // the menu's accelerators and mnemonics get their turn, then the window's own key bindings. The
 // zoom keys (when the web view has them) come before the menu, and only for presses the page
-// left alone.
+// left alone. One more chord resets the zoom, once the menu has declined it: Ctrl with a key that
+// gives "0" only with Shift, as on a French keyboard.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gtk/internal.hpp"
 
 namespace mirel::platform::gtk {
@@ -17,25 +20,50 @@
 // Presses the page handled never come back; only the latest few can still be on their way.
 constexpr std::size_t kMaxSentKeys = 32;
 
+// The modifiers besides Ctrl and Shift that keep a press from being a zoom chord.
+constexpr guint kOthers = GDK_MOD1_MASK | GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK |
+                          GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// The symbol that the key of `event` gives with the modifiers `state`; none when the keymap has
+// no translation for it.
+std::optional<guint> keyval_under(const GdkEventKey* event, guint state) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           event->hardware_keycode,
+                                           static_cast<GdkModifierType>(state), event->group,
+                                           &keyval, nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return keyval;
+}
+
+// Resets the zoom for Ctrl with a key that gives "0" only with Shift. Only "0" is read this way:
+// "+" shares its key with a digit on some layouts, and Ctrl with that digit is no zoom chord.
+bool reset_zoom(GtkWebViewImpl& webview, const GdkEventKey* event) {
+  if (!webview.spec().zoom_hotkeys) return false;
+  const guint state = event->state;
+  if ((state & GDK_CONTROL_MASK) == 0 || (state & GDK_SHIFT_MASK) != 0) return false;
+  if ((state & kOthers) != 0) return false;
+  // Without Caps Lock, which can cancel Shift.
+  const auto shifted = keyval_under(event, (state & ~GDK_LOCK_MASK) | GDK_SHIFT_MASK);
+  if (!shifted || *shifted != GDK_KEY_0) return false;
+  webview.zoom(ZoomKey::Reset);
+  return true;
+}
+
 }  // namespace
 
 bool GtkWindowImpl::zoom_key(GdkEventKey* event) {
   if (!webview_ || !webview_->spec().zoom_hotkeys) return false;
-  const auto state = static_cast<GdkModifierType>(event->state);
-  constexpr guint kOthers = GDK_MOD1_MASK | GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK |
-                            GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+  const guint state = event->state;
   ZoomPress press{.keyval = event->keyval,
                   .control = (state & GDK_CONTROL_MASK) != 0,
                   .shift = (state & GDK_SHIFT_MASK) != 0,
                   .others = (state & kOthers) != 0};
   if (press.shift) {
     // Whether the same key without Shift gives another symbol: then Shift made the character.
-    guint unshifted = 0;
-    if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                            event->hardware_keycode,
-                                            static_cast<GdkModifierType>(state & ~GDK_SHIFT_MASK),
-                                            event->group, &unshifted, nullptr, nullptr, nullptr)) {
-      press.shift_gives_character = unshifted != event->keyval;
+    if (const auto unshifted = keyval_under(event, state & ~GDK_SHIFT_MASK)) {
+      press.shift_gives_character = *unshifted != event->keyval;
     }
   }
   const ZoomKey key = zoom_chord(press);
@@ -60,6 +88,7 @@
       if (gtk_window_propagate_key_event(window, event)) return TRUE;
       if (zoom_key(event)) return TRUE;
       if (gtk_window_activate_key(window, event)) return TRUE;
+      if (reset_zoom(*webview_, event)) return TRUE;
       gtk_bindings_activate_event(G_OBJECT(window_), event);
       // Handled either way: GTK's default would offer the press to the web view once more.
       return TRUE;
@@ -72,6 +101,7 @@
   sent_keys_.pop_back();
   if (zoom_key(event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
+  if (reset_zoom(*webview_, event)) return TRUE;
   gtk_bindings_activate_event(G_OBJECT(window_), event);
   return TRUE;
 }
